In the client balance report, the running sums of top-ups and write-offs are right only while the procedure returns all rows of one account (currency) together. If an account comes back after another one, even one whose rows the switches hide, its sums silently restart from zero and the sheet can show it as two separate accounts. Each client's accounts should appear once, in order of their first shown row, with their rows in the procedure's order and sums that run through to the end. Results for rows that already arrive grouped must stay the same.

ProcessItemData of TEXLAmountClientBalance keeps a single pair of sums, added and discarded, and a single remembered currency. Whenever ID_CURRENCY differs from that of the row before, both sums go back to zero. The comment beside that test admits the consequence: the procedure must return the rows of one account together, and an account that comes back later starts again from zero. Nothing checks this condition, so a violation produces wrong totals without any sign of trouble.

Take three rows for one client with every switch on: currency 1 with mark 1 and sum 100, currency 2 with mark 1 and sum 40, then currency 1 with mark 1 and sum 50. The present lines store Amount_Add as 100, 40 and 50. The third row should say 150, because it is the second top-up of the account in currency 1. The last row of an account is meant to hold its totals, so the total for currency 1 is wrong as well.

Hidden rows can cause the same error in a less obvious way. The reset happens before the keep test, so a row that the switches drop still counts as a change of account. With ShowDisc off, suppose currency 1 tops up 100, currency 2 has a write-off, and currency 1 tops up 50. DS receives two adjacent rows of currency 1 with Amount_Add 100 and then 50, and nothing on the sheet explains why the sum fell.

The sheet suffers too, not only the numbers. The account header band has ID_CURRENCY as its KeyField, and the report component writes a group header whenever the key changes from one record to the next. An account split in DS therefore gets a second header and a second footer. Giving each account its own sums would correct the figures but leave the duplicate blocks, so the rows themselves have to be brought together before they reach DS.

The sibling report for services solves a similar need with an index on DS, and I considered doing the same here with ID_CLIENT and ID_CURRENCY. An index would group the rows, but it would also sort clients and accounts by their numbers. Today the clients follow the order in which they are processed and the accounts follow the order of the procedure, so an index could rearrange reports that are correct now. It would not repair the running sums either, because they are computed while the rows are read.

Requiring an ORDER BY from the procedure is the other obvious answer. The present code already relies on that order and fails silently without it, so I prefer that the report stops depending on it. Raising an error on mixed rows would be safer than wrong totals, but it would refuse data that the report can perfectly well arrange itself.

So I read a client's rows first and store them afterwards. Each account becomes a TTurnoverAccount with its ID_CURRENCY, its two running sums and its kept rows. FindOrAddAccount returns the account for a currency and creates it at the end of the list when it is new. Once the cursor is exhausted, a second loop walks the accounts and appends their rows to DS with the same fields as before.

Under the new lines, the first example gives the order currency 1, currency 1, currency 2, with Amount_Add 100, 150 and 40. The second example gives 100 and 150 for currency 1 and no row for currency 2, because its only row is dropped. A write-off of 30 in currency 1 at the end of the first example, with ShowDisc on, becomes the third row of that account, with Amount_Add 150 and Amount_Disc 30.

Rows that already come grouped must give what they give today. Each account is then created at its first kept row, so the accounts keep the procedure's order, and their rows keep theirs as well. The sums start at zero in a new account, just as the reset used to arrange. The keep condition is untouched, including the rule that mark -2 passes whatever the switches say, and only kept rows with mark 1 or -1 change a sum.

I create an account only after the keep test. An account with nothing to show therefore leaves no trace, and the order of the blocks follows what the reader of the sheet actually sees. Registering accounts at their first row of any kind would let a hidden row decide the order, which would be hard to explain from the sheet.

An ID_CURRENCY of 0 needs no special remark any more. The present code starts with currency at 0, so a first row with that value triggers no reset, which is harmless only because the sums are still zero. In the new lines 0 is a key like any other, and it finds its own account again when it comes back later.

Each row carries a copy of the sums as they stood when it was read, including its own amount. That keeps the meaning of Amount_Add and Amount_Disc and leaves the storing loop with no arithmetic. DATEOF stays a Variant on the way, so an empty date is stored as it is now, while the texts and numbers still pass through Text and Num.

The cost is that one client's kept rows stay in memory until the cursor ends. DS holds all of them anyway, so this is at most a temporary second copy for a single client. The account lookup is a linear search, which suits the handful of currencies a client probably has. One side effect is that a failure while the cursor is being read now leaves none of that client's rows in DS, where today it leaves the rows already read.

A test should feed the mixed sequence from the first example and check both the order of ID_CURRENCY and the values 100, 150 and 40. A second case should turn ShowDisc off and put a dropped row between two rows of one account. A third should use grouped rows with marks 1, -1, 1 and sums 100, 30, 50, and expect the familiar 100, 100, 150 and 0, 30, 30. Running two clients that share a currency would also confirm that no sum carries over, since the list of accounts is local to each call.

@@ -3,10 +3,14 @@
  * procedure, the fields of DS and the bands, SetItemParams fills the parameters for a client, and
  * ProcessItemData copies the procedure's rows to DS. In each sheet the column right of the visible
  * ones is a helper: its value tells FormatByCurrency how to format the sums of the same row, and
- * the column is cleared once the sheet is built. The first report also filters rows and keeps
- * running sums.
+ * the column is cleared once the sheet is built. The first report also filters rows, gathers them
+ * by account and keeps running sums.
  */
 #include "uEXLAmountClientBalance.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -22,6 +26,40 @@
   // A parameter the procedure does not have is skipped silently, so a misspelt name passes without
   // notice.
   if (TOraParam* p = Proc->FindParam(Name)) p->SetValue(Value);
+}
+
+// A kept row of report 2, held until the last row of its client is read.
+struct TTurnoverRow {
+  Variant DateOf;
+  std::string Currency;
+  std::string Operation;
+  int Mark;
+  double Sum;
+  std::string PlInf;
+  // The sums of the account up to this row, the row itself included.
+  double Added;
+  double Discarded;
+};
+
+// One account (currency) of a client in report 2: the sums reached so far and the kept rows in the
+// order the procedure returned them.
+struct TTurnoverAccount {
+  int IdCurrency = 0;
+  double Added = 0;
+  double Discarded = 0;
+  std::vector<TTurnoverRow> Rows;
+};
+
+// The account of the currency; a new one goes to the end, so the accounts keep the order of their
+// first kept rows. The reference is valid until the next account is added.
+TTurnoverAccount& FindOrAddAccount(std::vector<TTurnoverAccount>& Accounts, int IdCurrency) {
+  // A client has few accounts, so a plain search is enough.
+  const auto it = std::find_if(Accounts.begin(), Accounts.end(),
+                               [IdCurrency](const TTurnoverAccount& a) { return a.IdCurrency == IdCurrency; });
+  if (it != Accounts.end()) return *it;
+  TTurnoverAccount& added = Accounts.emplace_back();
+  added.IdCurrency = IdCurrency;
+  return added;
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
   // The account header is added by hand because its footer is a band of level 1 while the header
   // has level 2; SetFooter joins the two.
   TEXLReportBand& account = ExlRep->Bands().Add(xlrbtGroupHeader, "A10:J12", 2);
+  // A change of this key from one row of DS to the next opens a new header, so ProcessItemData has
+  // to store the rows of one account together. An index on DS would group them too, but it would
+  // also sort the clients and the accounts by their IDs.
   account.KeyField = "ID_CURRENCY";
   account.SetFooter(&ExlRep->Bands().Add(xlrbtGroupFooter, "A15:K15", 1));
   ExlRep->Bands().Add(xlrbtMasterData, "A13:K13");
@@ -97,47 +138,60 @@
   SP_Pl_Inf->ParamByName("P_GET_PAYMENT_NAME")->SetAsInteger(GetPaymentName ? 1 : 0);
 }
 
-// The running sums of top-ups and write-offs start afresh with each
-// account (currency), whether its first row is kept or not.
+// The accounts (currencies) of the client go to DS one after another, each
+// with its own running sums of top-ups and write-offs, even when the
+// procedure returns their rows mixed.
 void TEXLAmountClientBalance::ProcessItemData(TDBItem* Item) {
-  // The sums are local, so they also start at zero for each client. An ID_CURRENCY of 0 in the
-  // first row causes no reset, which does no harm because the sums are still zero.
-  double added = 0, discarded = 0;
-  int currency = 0;
+  // The list is local, so each client starts without accounts and no sum carries over from the
+  // client before.
+  std::vector<TTurnoverAccount> accounts;
   TDataSet* cursor = SP_Pl_Inf;
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     const int id = static_cast<int>(Num(cursor, "ID_CURRENCY"));
-    // Only a change from the previous row is noticed, so the procedure must return the rows of one
-    // account together; an account that came back later would start again from zero.
-    if (id != currency) {
-      currency = id;
-      added = discarded = 0;
-    }
     const int mark = static_cast<int>(Num(cursor, "MARK"));
     // Marks 1, -1 and 0 each depend on their own switch, while -2 passes whatever the switches
     // say. Any other mark is dropped.
     const bool keep = (mark == 1 && ShowAdd) || (mark == -1 && ShowDisc) || (mark == 0 && ShowComp) || mark == -2;
     if (!keep) continue;
     const double sum = Num(cursor, "SUMPRICE");
-    // Only kept rows count. Marks 1, -1, 1 with sums 100, 30, 50 give Amount_Add 100, 100, 150 and
-    // Amount_Disc 0, 30, 30; with ShowDisc off the middle row is missing and Amount_Disc stays 0.
-    // Rows with mark 0 or -2 repeat the sums reached so far.
-    if (mark == 1) added += sum;
-    if (mark == -1) discarded += sum;
-    DS->Append();
-    DS->FieldByName("ID_CLIENT")->SetAsInteger(static_cast<int>(Item->GetID()));
-    DS->FieldByName("CLIENT_NAME")->SetAsString(Item->GetCaption());
-    DS->FieldByName("ID_CURRENCY")->SetAsInteger(id);
-    DS->FieldByName("DATEOF")->SetValue(cursor->FieldByName("DATEOF")->Value());
-    DS->FieldByName("CURRENCY")->SetAsString(Text(cursor, "CURRENCY"));
-    DS->FieldByName("OPERATION")->SetAsString(Text(cursor, "OPERATION"));
-    DS->FieldByName("MARK")->SetAsInteger(mark);
-    DS->FieldByName("SUMPRICE")->SetAsFloat(sum);
-    DS->FieldByName("PL_INF")->SetAsString(Text(cursor, "PL_INF"));
-    // Each row stores the sums including itself, so the last row of an account holds its totals.
-    DS->FieldByName("Amount_Add")->SetAsFloat(added);
-    DS->FieldByName("Amount_Disc")->SetAsFloat(discarded);
-    DS->Post();
+    // The account is looked up only for a kept row, so one without such rows leaves no trace.
+    TTurnoverAccount& account = FindOrAddAccount(accounts, id);
+    // Only kept rows count. Marks 1, -1, 1 with sums 100, 30, 50 in one account give Amount_Add
+    // 100, 100, 150 and Amount_Disc 0, 30, 30, whatever rows of other accounts lie between them;
+    // with ShowDisc off the middle row is missing and Amount_Disc stays 0. Rows with mark 0 or -2
+    // repeat the sums reached so far.
+    if (mark == 1) account.Added += sum;
+    if (mark == -1) account.Discarded += sum;
+    account.Rows.push_back({
+        .DateOf = cursor->FieldByName("DATEOF")->Value(),
+        .Currency = Text(cursor, "CURRENCY"),
+        .Operation = Text(cursor, "OPERATION"),
+        .Mark = mark,
+        .Sum = sum,
+        .PlInf = Text(cursor, "PL_INF"),
+        .Added = account.Added,
+        .Discarded = account.Discarded,
+    });
+  }
+  // DS is filled only after the last row is read, since any row may still belong to the first
+  // account.
+  for (const TTurnoverAccount& account : accounts) {
+    for (const TTurnoverRow& row : account.Rows) {
+      DS->Append();
+      DS->FieldByName("ID_CLIENT")->SetAsInteger(static_cast<int>(Item->GetID()));
+      DS->FieldByName("CLIENT_NAME")->SetAsString(Item->GetCaption());
+      DS->FieldByName("ID_CURRENCY")->SetAsInteger(account.IdCurrency);
+      DS->FieldByName("DATEOF")->SetValue(row.DateOf);
+      DS->FieldByName("CURRENCY")->SetAsString(row.Currency);
+      DS->FieldByName("OPERATION")->SetAsString(row.Operation);
+      DS->FieldByName("MARK")->SetAsInteger(row.Mark);
+      DS->FieldByName("SUMPRICE")->SetAsFloat(row.Sum);
+      DS->FieldByName("PL_INF")->SetAsString(row.PlInf);
+      // Each row stores the sums including itself, so the last row of an account holds its totals.
+      DS->FieldByName("Amount_Add")->SetAsFloat(row.Added);
+      DS->FieldByName("Amount_Disc")->SetAsFloat(row.Discarded);
+      DS->Post();
+    }
   }
 }
 
